The sparse product tests call each `mv` and `mm` with one non-zero alpha only. `tnk/sparse.h` promises more for a zero alpha. The matrix's values and the right-hand sides are not read, the right-hand side address may be null, and the result becomes beta times what it held, or plain zeros over anything when beta is zero too.

Please cover that promise for the matrices, ops, storages, bases and types this test already goes through. A routine that reads its operands there can put NaN into a result that should only be scaled. Existing checks must stay as they are.

The `run` helper always passes `&alpha` and `b.data()`. That alpha is drawn at random elsewhere in the test, so it is almost certainly never zero. Beta does alternate: when `overwrites` is true the result starts as `junk<T>()`, and otherwise it holds random numbers. So the rule for a zero beta is exercised and the matching rule for a zero alpha is not.

The header is explicit about that rule: a zero alpha leaves the arrays of A, x and B unread, apart from what the descriptor's `check` looks at first, and x or B may be null where it is not read. A routine that ran its ordinary kernel with a zero factor would look right on finite operands, because zero times a finite number adds nothing. It would only go wrong on a NaN, an infinity or a null address, and the present call supplies none of these as an operand that should go unread.

I therefore want a second call for every case that reaches the end of the inner loop. It uses the same matrix shape, op and beta, but a zero alpha, a null right-hand side and a `values` array filled with junk, which is NaN in these types. If the values are read into the arithmetic, a NaN should appear in the result. If the right-hand side is read, the null address faults. A finite right-hand side would let the mistake pass unnoticed. The index arrays have to stay valid, because the check comes before the zero alpha is considered, and junk there could rightly be refused.

The simplest way to get there is an extra parameter of `run` that defaults to false. The calls that already exist then keep passing `alpha` and `b.data()`, and `nrhs`, both leading dimensions and the choice between `mv` and `mm` stay in one place. A separate lambda for the zero case would repeat that whole argument list. Making alpha alternate between zero and non-zero, as beta does, would be worse, since it would take real products away from half of the variants.

The expected value is already computed for the ordinary check: zeros when `overwrites` is true, and otherwise `before.side(j)` scaled by beta. Both checks need it, so I would move it into a small lambda, `old_side`, that captures `before`. For the new check the sums are a vector of value-initialized `GridSum`, with no terms and no size. `wrong_row` then allows eight roundings of the scaled old value, which is enough for one real or complex multiplication. When the old value counts as zero, the bound is zero as well, so the result must be exactly zero.

Take a real case with beta 0.5 and a result element of 0.8. At present that element is only ever compared with 0.4 plus alpha times the sum of its row. The additional call must give 0.4, within about 1.9e-7 in single precision. Now take a zero beta, where the element starts as NaN. At present it must become alpha times the sum. With alpha zero too it must become 0, and a NaN fails because `wrong_row` rejects any error that is not at most the bound.

Order matters in two places. `c.intact()` overwrites the elements of `c`, and the single-thread comparison still needs the real values, so the zero case comes after both and works on a fresh copy of `before`. `allocations.reset()` comes first, so that a refusal left over from the earlier call does not reach this one. I would not assert how many blocks are taken, because the header does not say; I only ask that none stays live and none is overrun.

What the test should pin down is an OK status, correct results in the sampled columns, and untouched spare elements. Comparing thread counts bit for bit adds little when only scaling is left, so I leave that out. The extra cost should be small, since no product needs computing. The comment at the top of the file should mention the second call, because it lists what the test varies.

@@ -1,6 +1,7 @@
 // The public sparse products against the definition, for each kind of matrix with each triangle, diagonal, op, storage,
 // base and type: small, and in one type each, drawn with a fixed seed, so large that threads share the work. Threads, a
-// beta of zero and another, and memory that is refused take turns. What lacks a kernel is put into rows first.
+// beta of zero and another, and memory that is refused take turns. What lacks a kernel is put into rows first. Each is
+// called once more with an alpha of zero, which leaves the values of the matrix and the right-hand sides unread.
 #include "reference/sums.h"
 #include "sparse/stored.h"
 #include "support/lasting_allocator.h"
@@ -98,10 +99,17 @@
       b.fill([&] { return random.number<T>(); });
       c.fill([&] { return overwrites ? junk<T>() : random.number<T>(); });
       const Sides<T> before = c;
-      const auto run = [&](Sides<T> &out, int on) {
+      // What a side of the result held, times beta.
+      const auto old_side = [&](tnk_int j) {
+        return overwrites ? std::vector<wide>(meant.rows) : scaled(widened(beta), before.side(j));
+      };
+      // Without the product alpha is zero, and there are no right-hand sides.
+      const auto run = [&](Sides<T> &out, int on, bool without_product = false) {
+        const T *const times = without_product ? &zero : &alpha;
+        const T *const x = without_product ? nullptr : b.data();
         tnk_set_num_threads(on);
-        return vector ? mv(op, &alpha, &matrix, &d, b.data(), &beta, out.data())
-                      : mm(op, &alpha, &matrix, &d, nrhs, b.data(), b.ld(), &beta, out.data(), out.ld());
+        return vector ? mv(op, times, &matrix, &d, x, &beta, out.data())
+                      : mm(op, times, &matrix, &d, nrhs, x, b.ld(), &beta, out.data(), out.ld());
       };
       // Pieces of kernels that scatter take one block for vectors of their own, and do without if there is none. Small
       // jobs are not cut.
@@ -121,8 +129,7 @@
       }
       EXPECT_TRUE(allocations.live == 0 && allocations.overrun == 0);
       for (tnk_int j = 0; j < nrhs; j += large ? 13 : 2) {
-        const auto old = overwrites ? std::vector<wide>(meant.rows) : scaled(widened(beta), before.side(j));
-        ASSERT_EQ(wrong_row<T>(meant.times(b.side(j)), c.side(j), factor, old), "") << "column " << j;
+        ASSERT_EQ(wrong_row<T>(meant.times(b.side(j)), c.side(j), factor, old_side(j)), "") << "column " << j;
       }
       // Where each element is made by one thread, their number moves no bit.
       if (large && (!vector || (rows && kind == TNK_SPARSE_TRIANGULAR) ||
@@ -132,6 +139,20 @@
         EXPECT_TRUE(alone.same_as(c));
       }
       EXPECT_TRUE(c.intact());
+      // An alpha of zero: values that are read show as NaN. The indices stay, since the descriptor's check, which
+      // comes first, may look at them.
+      const std::vector<T> unread(a.values.size(), junk<T>());
+      matrix.values = unread.data();
+      Sides<T> only_scaled = before;
+      allocations.reset();
+      EXPECT_EQ(run(only_scaled, threads, true), TNK_SPARSE_OK) << "alpha 0";
+      EXPECT_TRUE(allocations.live == 0 && allocations.overrun == 0) << "alpha 0";
+      const std::vector<GridSum> no_sums(meant.rows);
+      for (tnk_int j = 0; j < nrhs; j += large ? 13 : 2) {
+        ASSERT_EQ(wrong_row<T>(no_sums, only_scaled.side(j), factor, old_side(j)), "")
+            << "alpha 0, column " << j;
+      }
+      EXPECT_TRUE(only_scaled.intact()) << "alpha 0";
     }
   }
   tnk_set_num_threads(0);
